The pattern files' fuzz target compares the decoder's entries across encodings only when the input is valid UTF-8. An input that is itself a UTF-16 file with a byte-order mark is decoded once and then dropped, so a mutation of such a file can show a crash or a line break inside an entry, but not wrong text. Please have well-formed UTF-16 input with a mark, in either byte order, put through the same comparisons as UTF-8 input. Malformed UTF-16 should still just be decoded, and the comparisons made for UTF-8 input must stay.

The target decodes the raw bytes first and then asks `CodePoints` for their text. When that returns nothing, `if (!text) return 0;` ends the run. The bytes 0xFF and 0xFE never occur in UTF-8, so every input that starts with a UTF-16 byte-order mark leaves there. For those inputs the only properties tested are that `DecodeLines` survives and that no entry holds a line break.

That is a real gap, because UTF-16 is one of the encodings the decoder has to read. The comparisons do write UTF-16 through `Utf16WithMark`, but only from text that arrived as UTF-8. A seed or mutation that is already UTF-16 is the natural way to explore the decoder's UTF-16 branch, and there the fuzzer gets no verdict on the decoded text. A swapped byte or a badly joined surrogate pair could pass unnoticed until a UTF-8 input happened to spell the same text.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Under the present lines they are decoded once, `text` is empty, and the run returns. Under the new lines the text is read as those three code points and written as the UTF-8 bytes 61 0A 62. The entries for EF BB BF 61 0A 62 are then compared with those for the little-endian form, the big-endian form FE FF 00 61 00 0A 00 62 and the plain UTF-8 form.

A surrogate pair shows the other half. FF FE 3D D8 00 DE holds the units D83D and DE00, which join to U+1F600, or F0 9F 98 80 in UTF-8. Today this input also returns early. Afterwards the decoder must give the same entries for the pair in both byte orders and for the four-byte UTF-8 sequence.

I want to reuse the existing comparisons rather than write a second set for UTF-16 input. The smallest alternative is to swap the bytes of a UTF-16 input and compare the two byte orders. That never involves UTF-8, so a mistake common to both orders would go unseen. Recovering the code points and feeding them to the checks that are already there is stronger. It needs a strict UTF-16 reader and a UTF-8 writer, both local to the target, so that the decoder is not judged by its own conversion code.

The reader has to be strict, because the comparisons only make sense for well-formed text. I make it return nothing for an input without a mark, for an odd number of bytes, and for a surrogate without its partner. FF FE 00 D8, for example, ends after a high surrogate, so it is still only decoded. How the decoder replaces broken units is its own choice, and I have no basis here for demanding a particular result. For well-formed text the new expectations are no wider than the old ones: each text could already arrive as UTF-8 and would face the same equalities.

With two more conversions in the target, a mistake in the target itself could look like a decoder bug or, worse, hide one. So I write the recovered text back in the input's own encoding and check that it equals the input byte for byte. For UTF-16 input the byte order comes from the first byte. Reading `bytes[0]` is safe there, since an empty input counts as valid UTF-8 and does not take that branch. This check also establishes that, for UTF-8 input, the rewritten `plain` is exactly the original bytes.

That equality lets the final check decode `plain` instead of using the stored `lines`. UTF-8 input gets the same comparison as before, and UTF-16 input gets one that `lines` could not provide, since `lines` came from marked bytes. The condition on a text that starts with 0xFEFF stays, because its plain UTF-8 form would itself begin with a mark. The first decode also stays, for arbitrary bytes, although its result is no longer kept. The cost is one more decoder pass for most UTF-8 inputs, which I accept for having a single path.

For seeds, I would want the two inputs above in both byte orders, a bare mark, a mark followed by one odd byte, and a lone surrogate. The bare mark is a useful edge: its text is empty, so it compares an empty file with files that hold only a mark. The opening comment must also say that UTF-16 input with a mark is compared, since it names only UTF-8 now.

@@ -1,5 +1,6 @@
-// The pattern files' decoder. Input: a file's bytes. When they are UTF-8, the same text is also
-// written with each byte-order mark and must give the same entries.
+// The pattern files' decoder. Input: a file's bytes. When they are UTF-8, or UTF-16 with a
+// byte-order mark, the same text is also written as UTF-8 and with each byte-order mark, and must
+// give the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,32 @@
   return text;
 }
 
+// The code points of UTF-16 behind its byte-order mark, or nothing: when the mark is missing, half
+// a unit is left at the end, or a surrogate has no partner.
+std::optional<std::u32string> Utf16CodePoints(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (unitAt(0) != 0xFEFF) return std::nullopt;
+  std::u32string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      if (code > 0xDBFF || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text += code;
+  }
+  return text;
+}
+
 void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
@@ -54,6 +81,18 @@
   return out;
 }
 
+std::string Utf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t code : text) {
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+  }
+  return out;
+}
+
 std::vector<NativeString> Decode(const std::string& bytes) {
   const std::vector<NativeString> lines = DecodeLines(DefaultPlatform(), bytes);
   for (const NativeString& line : lines)
@@ -65,14 +104,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<NativeString> lines = Decode(bytes);
-  const std::optional<std::u32string> text = CodePoints(bytes);
+  Decode(bytes);  // whatever the bytes are
+  std::optional<std::u32string> text = CodePoints(bytes);
+  const bool isUtf8 = text.has_value();
+  if (!isUtf8) text = Utf16CodePoints(bytes);
   if (!text) return 0;
-  const std::vector<NativeString> utf8 = Decode("\xEF\xBB\xBF" + bytes);
+  const std::string plain = Utf8(*text);
+  // Written back in its own encoding, the text is the input again; else this target is wrong.
+  Check(isUtf8 ? plain == bytes : Utf16WithMark(*text, bytes[0] == '\xFE') == bytes,
+        "the fuzz target misread its input");
+  const std::vector<NativeString> utf8 = Decode("\xEF\xBB\xBF" + plain);
   Check(Decode(Utf16WithMark(*text, false)) == utf8, "UTF-16 LE and UTF-8 give other entries");
   Check(Decode(Utf16WithMark(*text, true)) == utf8, "UTF-16 BE and UTF-8 give other entries");
   // POSIX reads a file without a mark as UTF-8, unless its text starts with a mark of its own.
   if (text->empty() || text->front() != 0xFEFF)
-    Check(lines == utf8, "UTF-8 with and without a mark give other entries");
+    Check(Decode(plain) == utf8, "UTF-8 with and without a mark give other entries");
   return 0;
 }
